The program-stream seek tests barely check that a failed seek keeps its place. They would still pass if playback started over from the beginning, and one of them would pass wherever it resumed. They should fail unless units go on from near the position held before the failed seek.

`FailedSeekRestoresAndOpErrors` promises by its name that a failed seek restores the position, but its lines do not check that. It reads one unit, makes a seek to 5000 fail and then asks only that `next(&u)` returns 0. A front end that jumped to the failed target or started over would pass as well. The branch of the recovery test that expects a 0 result does look at the time, but `EXPECT_LT(u.time_ms, 2000)` holds for any unit near the beginning. It therefore cannot tell going on from starting over.

The cause is where the tests stand when the seek fails. One unit into the file, the old position and a restart are practically the same place. I therefore move to the middle with a good seek first and consume the look-ahead unit, so that the following read has to come from the stream itself. The fixture test then fails a backward seek from 12000 to 5000, and the recovery test fails a forward seek to 12000 from about 5000. I keep the 2000 bound, because it still covers a failure right after the first unit.

Requiring an exact time for the next unit would be tighter, but it would tie the tests to frame order and to how the front end gets back to its place. Key frames come every second in this clip, so a good seek to 12000 lands between 11000 and 12000 after the stream's start. A window of 10000 to 13000 leaves slack on both sides and still excludes the start and the failed target. For a position near 5000, the window of 3000 to 6000 does the same. Both windows count from `stream_start()`, because units carry the stream's own time stamps. I also clear `u` before the read that matters, so a call that returns 0 without filling it cannot pass on old values.

Suppose the stream starts at 500 ms and a faulty front end restarts after the failure, handing out a unit at 540. The present fixture test accepts it because the result is 0, and the recovery branch accepts it because 540 is below 2000. With the new checks the fixture test wants more than 10500 and the recovery branch more than 3500, so both fail. A unit at 12040 in the fixture test lies below 13500 and passes. The op error checks that follow still run after a successful `next`, so they should hold as before.

@@ -121,13 +121,20 @@
   EXPECT_LT(u.time_ms, 1500);
 }
 
+// After a failed seek the units go on from where they were, not from the
+// start of the stream or the failed target.
 TEST_F(MpgFixture, FailedSeekRestoresAndOpErrors) {
+  int64_t start = stream_start();
   mpg_unit_out u{};
-  ASSERT_EQ(next(&u), 0);
+  ASSERT_EQ(seek(12000, 0x1000, &u), 0);
+  ASSERT_EQ(next(&u), 0);  // the cached unit
   mpg_dmx_set_seek_hook(inst, failing_seek);
   EXPECT_LT(seek(5000, 0x1000, &u), 0);
   mpg_dmx_set_seek_hook(inst, nullptr);
+  u = {};
   ASSERT_EQ(next(&u), 0);
+  EXPECT_GT(u.time_ms, start + 10000);
+  EXPECT_LT(u.time_ms, start + 13000);
   EXPECT_EQ(QVR_MPG_DEC(6, &inst, nullptr, nullptr), -4);
   EXPECT_EQ(QVR_MPG_DEC(8, &inst, nullptr, nullptr), -4);
   uintptr_t sel[1] = {99};
@@ -179,6 +186,17 @@
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_LT(u.time_ms, 2000);
+      // The same from the middle, where starting over would show.
+      ASSERT_EQ(QVR_MPG_DEC(3, &inst, &in, &u), 0);
+      ASSERT_EQ(QVR_MPG_DEC(4, &inst, &in, &u), 0);  // the cached unit
+      in.target_ms = 12000;
+      mpg_dmx_set_seek_hook(inst, failing_seek);
+      EXPECT_LT(QVR_MPG_DEC(3, &inst, &in, &u), 0);
+      mpg_dmx_set_seek_hook(inst, nullptr);
+      u = {};
+      ASSERT_EQ(QVR_MPG_DEC(4, &inst, &in, &u), 0);
+      EXPECT_GT(u.time_ms, stream_start() + 3000);
+      EXPECT_LT(u.time_ms, stream_start() + 6000);
     }
     EXPECT_EQ(QVR_MPG_DEC(1, &inst, nullptr, nullptr), 0);
     EXPECT_EQ(host.live_blocks(), 0);
